When several cells of a table change at once, for example when a phrase is replaced throughout it, the projection replaces one stretch of text from the first changed cell to the last. Unchanged cells in between are replaced too, although their text is the same. A table that keeps its id, rows and columns should have just the differing characters of its changed cells replaced, so the cells between keep their characters. A replacement observer will then see several small replacements instead of one long one. The final text, its attributes and what the caller's check receives must stay the same.

The update turns each planned patch into at most one character replacement. It compares the patch's old text, kept in `currents`, with the string of the fresh rendering. If they differ, `commonEnds` gives the length of the common beginning and the common end, and everything between the two is replaced. For one changed stretch that is as small as it can be. For two changes that lie far apart in the same patch, the stretch also takes in all the text between them.

Tables are where this matters most, because a table is one block but many paragraphs, one per cell, each ended by a line feed. An unchanged paragraph block between two changed ones normally gets no patch, so it is left alone. An unchanged cell between two changed cells has no such protection, because the whole table is a single patch.

Take a table of two rows and two columns with the cells "a1", "b1", "a2" and "b2". Its text is "a1\nb1\na2\nb2\n", which is 12 UTF-16 units. Suppose the first cell becomes "x1" and the last becomes "y2". The common beginning is 0 units and the common end is 2 units, the final "2" and its line feed. The present lines therefore replace 10 units, and the cells "b1" and "a2" are replaced by identical text.

With the new lines, the two texts are compared cell by cell. The first cell gives an exchange of the one unit at offset 0, and the last cell gives an exchange of the one unit at offset 9. Two units are replaced instead of 10, and no line feed is touched. If only the first cell changes, both versions replace the same single unit, so ordinary typing in a cell behaves as before.

I represent each replacement as an `Exchange` with two ranges, one in the old text and one in the rendering, both measured from the patch's start. Two ranges are needed because the offsets drift apart as soon as one cell changes length. If the first cell goes from "10" to "9", each later cell starts one unit earlier in the rendering than in the old text. A single common offset would then cut the wrong characters from one of the two texts.

Pairing paragraphs by position is only meaningful when the grid stays the same. `cellsKeepPlaces` therefore requires the patch's old and new blocks to match one to one by id, and to agree on which of them are tables. Each table must also keep its row count and its `tableColumnCount`. When a row is added in the middle, the cells after it no longer pair up by position, so that patch keeps the single replacement between the common ends. As a last safeguard, the line feed counts of both texts must be equal before they are split.

I considered comparing the number of paragraphs alone and applying the split to every patch. That would also pair paragraphs of unrelated blocks, and it could turn plain paragraphs into table cells through attribute settings where the characters are replaced today. A document that lays tables out as grids may be sensitive to that, which I would have to check. Requiring a table with the same grid on both sides keeps the new behaviour where its benefit is clear. Patches without a table still get one middle replacement.

A patch can hold more than the table, since patches that touch become one. The old blocks are therefore looked up by where their ranges start, with `blocksWithin`, and compared with the patch's new blocks. An empty last block starts at the very end of the text, so it counts as outside a patch that ends there. That is right when only the table before it is rewritten. If the empty last block belongs to the patch as well, the block counts differ and the single replacement is used, which is still correct.

The case where the column count changes needs care. Today a patch with `regrids` set uses a common beginning and end of 0, but only when the two strings differ at all. The new function keeps that order: equal texts give no exchange, and after that `regrids` gives one exchange over both whole texts. An empty list therefore means exactly that the strings are equal, so it can decide `attributeOnly` just as the string comparison does now. `beforeEditing` still receives the patch ranges and the full replacement strings, so its view does not change.

I work out the exchanges in the loop that renders the replacements, before the caller's check and the first edit. At that point the old ranges and both block lists still describe the text, and `currents` is no longer needed afterwards. The cost is that the comparison is wasted when the caller declines. The exchanges of one patch are then applied from last to first, for the same reason the patches are: a replacement later in the text does not move an earlier range.

The last line's attributes are written by `replaceEndingWith` in the final patch. With several exchanges in that patch, just the last one, which is applied first, should do this. The others use plain `replace`, as earlier patches already do. `setDifferingRuns` still runs over the whole patch, so a kept cell whose colour or marks changed gets its new attributes without its characters being replaced. The trade-off is that a table in which every cell changes now gets one replacement per cell, though all of them sit inside the existing editing groups.

A test should use the two by two table with a replacement observer and expect two notifications, first for the range at 9 and then for the one at 0, each one unit long. It should also compare the resulting text and attributes with a full rendering. Further cases should cover a cell that changes length before another changed cell, a cell that becomes empty, an added row, and a changed column count. The last two should still give a single replacement.

@@ -3,9 +3,10 @@
  * that differ. The update first reads each old block's range from the block-id runs in the text,
  * then plans patches by comparing the two lists by id, joins touching patches, and renders every
  * replacement before a single character changes. Only after the caller's check has agreed are the
- * patches applied, last to first, each as a minimal character replacement followed by attribute
- * settings where the text still differs. Everything that can decline comes before the first edit,
- * so a false result leaves the text as it was.
+ * patches applied, last to first, each as a minimal character replacement (one per changed cell
+ * where a table keeps its grid) followed by attribute settings where the text still differs.
+ * Everything that can decline comes before the first edit, so a false result leaves the text as it
+ * was.
  */
 #include "Velmora/editor/document/EditorProjection.h"
 
@@ -55,6 +56,67 @@
   const qsizetype prefixLength = prefix < a.size() ? a[prefix].first : before.size();
   const qsizetype suffixLength = suffix == 0 ? 0 : before.size() - a[a.size() - suffix].first;
   return {prefixLength, suffixLength};
+}
+
+// The old blocks whose paragraphs `range` covers, found by where each one starts. An empty last
+// block starts at the end of the text and so counts as outside.
+std::span<const Block> blocksWithin(std::span<const Block> blocks, std::span<const TextRange> ranges,
+                                    TextRange range) {
+  auto startsBefore = [](const TextRange& block, qsizetype at) { return block.location < at; };
+  const auto first = std::lower_bound(ranges.begin(), ranges.end(), range.location, startsBefore);
+  const auto last = std::lower_bound(first, ranges.end(), range.end(), startsBefore);
+  return blocks.subspan(static_cast<std::size_t>(first - ranges.begin()), static_cast<std::size_t>(last - first));
+}
+
+// Whether a patch's old and new blocks pair off by id, with a table among them and every table
+// keeping its rows and columns. Each cell then stands at the same place in both texts.
+bool cellsKeepPlaces(std::span<const Block> before, std::span<const Block> after) {
+  if (before.size() != after.size()) return false;
+  bool anyTable = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool table = after[i].kind == BlockKind::table;
+    if (before[i].id != after[i].id || (before[i].kind == BlockKind::table) != table) return false;
+    if (table && (before[i].cells.size() != after[i].cells.size() ||
+                  tableColumnCount(before[i]) != tableColumnCount(after[i])))
+      return false;
+    anyTable = anyTable || table;
+  }
+  return anyTable;
+}
+
+// One replacement of characters within a patch: a range of its old text and the range of the
+// rendering that takes its place, both measured from the patch's start.
+struct Exchange {
+  TextRange before;
+  TextRange after;
+};
+
+// The exchanges that turn one text into the other, in text order; none when they are equal.
+std::vector<Exchange> exchangesBetween(QStringView before, QStringView after, bool regrids, bool cellsStay) {
+  if (before == after) return {};
+  // Every cell of a table whose columns changed takes a new place; the
+  // text the two share at their ends would keep cells in the old grid.
+  if (regrids) return {Exchange{{0, before.size()}, {0, after.size()}}};
+  QList<QStringView> oldParts{before}, newParts{after};
+  if (cellsStay && before.count(u'\n') == after.count(u'\n')) {
+    oldParts = before.split(u'\n');
+    newParts = after.split(u'\n');
+  }
+  std::vector<Exchange> exchanges;
+  qsizetype oldStart = 0, newStart = 0;
+  for (qsizetype i = 0; i < oldParts.size(); ++i) {
+    const QStringView x = oldParts.at(i), y = newParts.at(i);
+    if (x != y) {
+      // Prefix and suffix are lengths that hold in both parts, so only the middle is exchanged.
+      const auto [prefix, suffix] = commonEnds(x, y);
+      exchanges.push_back({{oldStart + prefix, x.size() - prefix - suffix},
+                           {newStart + prefix, y.size() - prefix - suffix}});
+    }
+    // One more for the line feed between two parts.
+    oldStart += x.size() + 1;
+    newStart += y.size() + 1;
+  }
+  return exchanges;
 }
 
 // Patches that touch (one ends where the next begins) become one. Each patch
@@ -306,17 +368,22 @@
   // Every replacement is rendered, and every old text read, while the ranges still describe the
   // unedited text. The whole new list goes to the renderer along with the blocks to write.
   std::vector<AttributedText> replacements;
-  std::vector<QString> currents;
+  std::vector<std::vector<Exchange>> exchanges;
   replacements.reserve(patches.size());
-  currents.reserve(patches.size());
+  exchanges.reserve(patches.size());
   // Stays true when no patch changes a character, also when there are no patches at all. The
   // caller then gets no texts, and can tell that lengths and paragraphs stay the same.
   bool attributeOnly = true;
   bool rebuildsMedia = false;
   for (const PlannedPatch& patch : patches) {
     replacements.push_back(BlockTypography::render(to, context, patch.blocks));
-    currents.push_back(text.text(patch.range));
-    if (currents.back() != replacements.back().string()) attributeOnly = false;
+    const QString current = text.text(patch.range);
+    const bool cellsStay =
+        cellsKeepPlaces(blocksWithin(from, *oldRanges, patch.range),
+                        to.subspan(static_cast<std::size_t>(patch.blocks.begin),
+                                   static_cast<std::size_t>(patch.blocks.end - patch.blocks.begin)));
+    exchanges.push_back(exchangesBetween(current, replacements.back().string(), patch.regrids, cellsStay));
+    if (!exchanges.back().empty()) attributeOnly = false;
     rebuildsMedia = rebuildsMedia || patch.rebuildsMedia;
   }
   if (beforeEditing) {
@@ -337,27 +404,22 @@
   for (std::size_t i = patches.size(); i-- > 0;) {
     const PlannedPatch& patch = patches[i];
     const AttributedText& replacement = replacements[i];
-    const QString& current = currents[i];
     // Done before the replacement, while the patch's range still covers the old code's characters.
     if (patch.removesCode) text.removeTemporaryColors(patch.range);
     EditingGroup group(text);
-    if (current != replacement.string()) {
-      // Every cell of a table whose columns changed takes a new place; the
-      // text the two share at their ends would keep cells in the old grid.
-      const auto [prefix, suffix] =
-          patch.regrids ? std::pair<qsizetype, qsizetype>{0, 0} : commonEnds(current, replacement.string());
-      // Only the middle between the common ends is exchanged. Prefix and suffix are lengths that
-      // hold in both texts, so the same two numbers cut the old range and the new rendering.
-      const TextRange replaced{patch.range.location + prefix, current.size() - prefix - suffix};
-      const AttributedText part = replacement.mid({prefix, replacement.length() - prefix - suffix});
-      // The last patch writes the last line's attributes with its text.
-      if (i + 1 == patches.size())
+    // Last to first here too, so the old ranges of the exchanges still to come stay valid.
+    for (std::size_t e = exchanges[i].size(); e-- > 0;) {
+      const Exchange& exchange = exchanges[i][e];
+      const TextRange replaced{patch.range.location + exchange.before.location, exchange.before.length};
+      const AttributedText part = replacement.mid(exchange.after);
+      // The last exchange of the last patch writes the last line's attributes with its text.
+      if (i + 1 == patches.size() && e + 1 == exchanges[i].size())
         text.replaceEndingWith(replaced, part, trailing);
       else
         text.replace(replaced, part);
     }
-    // Covers the whole patch and not just the replaced middle, since the characters kept at its
-    // ends may still carry old attributes.
+    // Covers the whole patch and not just the replaced characters, since those that were kept may
+    // still carry old attributes.
     setDifferingRuns(text, patch.range.location, replacement);
   }
   // An empty last line has only these.
